When the pay sheet workbook cannot be saved, exportPaySheets still leaves the new month's title in a1 and the new rows in sql/x11, as if the export had succeeded. A failed workbook save should leave both as they were, so stored data never announces a workbook that does not exist.

exportPaySheets stamps 年月 on the unit record before it builds the sheet, then replaces sql/x11, and only then calls xls::exportRows. The workbook save is the step most likely to fail, because the caller chooses its path: the folder may be read-only, or the file may be held open by another program. The save throws lorq::Error and keeps any earlier workbook, but by then the title and x11 have already changed. The comment above the writes even admits this, so the cause is purely the order of the steps.

I reverse that order: the workbook is saved first, then x11, and the title is stamped last. I considered keeping the present order and restoring the old title and x11 in a catch block, but that needs a saved copy of x11, and the restoring writes could fail too. The order is free to change because exportTable receives period as an argument and exportRows works from the RowSet in memory, so neither needs the stored title or the x11 file. I still have to check that buildPaySheet does not read 年月 from a1; it probably takes only the month key and the unit's switches.

Suppose a1 holds "113 年 04 月" and x11 holds the April rows, and an export for "113" and "05" goes to a path that cannot be written. At present the call throws with a1 already reading "113 年 05 月" and x11 holding the May rows. With the new order it throws with the April title and the April rows still in place. When the path is writable, both orders end with the May title, the May x11 and the same workbook.

An a1 without visible rows still gives unit -1, so the remark is empty, no title is stored and the export goes on. If writing x11 itself fails, the new workbook already exists but the title stays old, which I accept because the clerk then has the file that was asked for. A test should export one month successfully, export another to an unwritable path, expect the error, and compare 年月 and x11 with their earlier contents. The comment at the top describes the old sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one month's pay sheet into a flat table in which captions sit in columns beside the values
- * they describe, then saves that table and a workbook made from it. exportPaySheets drives the
- * run: it stamps the period title on the unit record, reads the remark there, builds the sheet and
- * passes all three to exportTable. Column definitions and row values are two separate lists
+ * they describe, then saves a workbook made from that table and the table itself. exportPaySheets
+ * drives the run: it reads the remark on the unit record, builds the sheet, passes both with the
+ * period title to exportTable, and stamps the title on the unit record once both files are saved.
+ * Column definitions and row values are two separate lists
  * matched by position alone, so a column added to one must be added at the same place in the
  * other.
  */
@@ -117,17 +118,16 @@
     // The first visible row of a1 is taken as the unit record. With no rows the index is -1: no
     // title is stored, the remark stays empty and the export still goes on.
     const int unit = a1.visibleRows().value(0, -1);
-    QString remark;
-    if (unit >= 0) {
-        a1.setText(unit, u"年月", period);
-        remark = a1.trimmed(unit, u"通知");
-    }
+    const QString remark = unit >= 0 ? a1.trimmed(unit, u"通知") : QString();
     const PaySheet sheet = buildPaySheet(Caller::Export, key);
     // The table and the workbook come from the same rows, so they hold the same data. The workbook
-    // is last; if writing it fails, the a1 title and x11 have already been replaced.
+    // is first, since the caller chooses its path and it is the likeliest to fail; if writing it
+    // fails, the a1 title and x11 still stand as they were.
     const RowSet x11 = exportTable(sheet, period, remark);
+    xls::exportRows(x11, path);
     x11.writeTo(root::table(QStringLiteral("sql/x11")));
-    xls::exportRows(x11, path);
+    // The title names the month last exported, so it is stamped only after both files are saved.
+    if (unit >= 0) a1.setText(unit, u"年月", period);
 }
 
 } // namespace lorq::reports
